The summary treats a figure that only just meets its goal exactly like one that meets it with plenty of room, and a growth row just under its limit simply says "ok". Noise on the next run can turn such a result into a miss without warning. After the tables, please list the figures and growth rows that pass with less than 10% of their limit to spare, each with its row loop, its value and the limit. The verdict, the table rows and the existing list of misses should stay as they are.

The summary sorts every measured result with a goal into two groups. In `FigureCell`, a ratio at or below its goal gets a trailing space, and anything above gets "!" and an entry in `tally.Misses`. In `PrintGrowth`, the row ends in "ok" or "MISS", and again only the miss leaves a trace in the tally. A pass leaves nothing behind, however small its margin, so the lines after the tables have no way to mention it.

That matters because these are measured times. With a goal of 2, a ratio of 1.95 and a ratio of 0.60 both print as plain numbers, and the reader has to compare the columns by eye to see that the first is one noisy run away from failing. A growth of 1.45 ends in "ok" just as a growth of 1.00 does, although the limit is 1.5. The warning is most useful before the figure tips over, while it is still a pass.

I want a third group in `Tally`, filled in the same places where misses are recorded and printed after the misses. The tally already carries results from the printing of the tables to the closing lines, so this needs no second pass over the runs. It also reuses the ratio and the per-loop goal that `FigureCell` has just computed, so the list cannot disagree with the cell it describes.

For the threshold I take a share of the limit, not a fixed distance. Goals can differ by figure and by row loop, and a distance of 0.2 would be a small margin for a large goal and a huge one for a small goal. I set the share at 0.9, which puts the boundary at 1.8 for a goal of 2 and at 1.35 for the growth limit of 1.5. The value is a judgement about how much noise is normal, so it belongs in one named constant, and the heading should derive its percentage from that constant. I considered a new mark in the cell next to "!", but that would alter the table itself, and a separate list can state the limit as well.

Take a figure labelled Update on avx2 with a goal of 2. At a ratio of 1.95, the present code returns "1.95 " and records nothing. With the new list the cell is still "1.95 ", and "Update [avx2]: 1.95 <= 2" appears under "Met with less than 10% to spare:". At 2.10 the cell is "2.10!" and the miss reads "Update [avx2]: 2.10 > 2" both before and after. At 1.50 neither list gets an entry.

A few boundaries need care. A goal of 0 or less means the figure has none, so it has to return before any comparison with the limit. A ratio equal to its goal is a pass, and it is the narrowest one possible, so it belongs in the new list. In `PrintGrowth`, a first slope of 0 or less leaves growth at 0 and counts as a miss; the narrow check therefore applies only when the row is met, and such a row stays in the misses alone.

The verdict must not change, since the main program takes it from `PrintSummary`. The final decision tests `failed` and `tally.Misses`, so the new group stays out of both and is only printed. When it is empty, no heading appears, and the output is what it is today. Two comments need to follow: the one at the top that says what a cell or row adds to the tally, and the one that describes the label helper as serving only the list of misses.

A test should pin down a ratio of 1.95 against a goal of 2, which is listed without costing the pass, and a ratio of 1.50, which is not listed. It should also cover a ratio exactly at its goal, a miss that appears only among the misses, a figure without a goal, and growths of about 1.45 and 1.00. Where goals differ by loop, one more case should check that each entry states the goal of its own loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the measured times of one or more row loops into two text tables and a verdict, and builds
  * the filters that choose which benchmarks a run needs. Both tables share one tally: a cell or
- * growth row adds its miss or its lack of a measurement while it is printed, so the verdict has to
- * come after both. Figures are ratios to a baseline's time, growths compare two slopes of the
- * fastest times. The first run has a cell in every row, later runs just in the rows that go
- * through the row loop.
+ * growth row adds its miss, its narrow pass or its lack of a measurement while it is printed, so
+ * the verdict has to come after both. Figures are ratios to a baseline's time, growths compare two
+ * slopes of the fastest times. The first run has a cell in every row, later runs just in the rows
+ * that go through the row loop.
  */
 #include "bench/SummaryTable.h"
 
@@ -68,9 +68,17 @@
 
 std::string LoopName(RowConverter::Path loop) { return std::string(RowConverter::Name(loop)); }
 
+// A pass that uses more than this share of its limit is narrow: noise alone may turn it into a
+// miss on the next run. For a goal of 2 that is a ratio above 1.8.
+constexpr double NarrowShare = 0.9;
+
+bool IsNarrow(double value, double limit) { return value <= limit && value > NarrowShare * limit; }
+
 // What the verdict gathers while the tables are printed.
 struct Tally {
   std::vector<std::string> Misses;
+  // Passes close to their limit: listed for the reader, without a say in the verdict.
+  std::vector<std::string> Narrow;
   // Counts table entries, not benchmarks: one benchmark left out can leave several entries empty.
   int Unmeasured = 0;
 };
@@ -88,8 +96,8 @@
   return text;
 }
 
-// A figure's label for the list of misses: an indented row's label follows
-// the label of the row it belongs to.
+// A figure's label for the lists of misses and narrow passes: an indented
+// row's label follows the label of the row it belongs to.
 std::string MissLabel(const Figure& f) {
   const std::string label = f.Label;
   if (label.rfind("  ", 0) != 0) return label;
@@ -118,9 +126,14 @@
   const double ratio = *t / *b, goal = GoalOn(f, run.Loop);
   // A goal of 0 or less means there is none, and a ratio equal to its goal meets it. The trailing
   // space stands where a miss has its "!", so the digits line up.
-  if (goal <= 0 || ratio <= goal) return Number("%.2f", ratio) + " ";
-  tally.Misses.push_back(MissLabel(f) + " [" + LoopName(run.Loop) + "]: " + Number("%.2f", ratio) +
-                         " > " + Number("%g", goal));
+  if (goal <= 0) return Number("%.2f", ratio) + " ";
+  const std::string entry =
+      MissLabel(f) + " [" + LoopName(run.Loop) + "]: " + Number("%.2f", ratio);
+  if (ratio <= goal) {
+    if (IsNarrow(ratio, goal)) tally.Narrow.push_back(entry + " <= " + Number("%g", goal));
+    return Number("%.2f", ratio) + " ";
+  }
+  tally.Misses.push_back(entry + " > " + Number("%g", goal));
   return Number("%.2f", ratio) + "!";
 }
 
@@ -182,10 +195,13 @@
                     Number("%.2f", growth) + ")",
                 32)
       << (met ? "  ok" : "  MISS") << '\n';
+  const std::string entry = std::string(g.Label) + " [" + LoopName(run.Loop) +
+                            "]: each added unit costs x" + Number("%.2f", growth) +
+                            " as much at the last step as at the first";
   if (!met)
-    tally.Misses.push_back(std::string(g.Label) + " [" + LoopName(run.Loop) +
-                           "]: each added unit costs x" + Number("%.2f", growth) +
-                           " as much at the last step as at the first");
+    tally.Misses.push_back(entry);
+  else if (IsNarrow(growth, MaxSlopeGrowth))
+    tally.Narrow.push_back(entry + ", at most x" + Number("%g", MaxSlopeGrowth));
 }
 
 void PrintGrowths(std::ostream& out, std::span<const LoopRun> runs, Tally& tally) {
@@ -245,6 +261,11 @@
     out << "Missed:\n";
     for (const std::string& m : tally.Misses) out << "  " << m << '\n';
   }
+  // A narrow pass is still a pass, so this list leaves the verdict alone.
+  if (!tally.Narrow.empty()) {
+    out << "Met with less than " << Number("%.0f%%", 100 * (1 - NarrowShare)) << " to spare:\n";
+    for (const std::string& n : tally.Narrow) out << "  " << n << '\n';
+  }
   if (tally.Unmeasured > 0)
     out << "Not measured (filtered out): " << tally.Unmeasured << " entries of the tables"
         << (failed || !tally.Misses.empty() ? ".\n" : "; the measured ones meet their goals.\n");
